The desktop shell has two ways in, the requests sent by other processes and the command-line argument, and both repeat the same steps. Three places call ShellExecuteW and convert its result separately, four request kinds repeat the same decoding call and early return, and the command-line path tests for success twice. A rule such as "0 would read as unhandled" therefore depends on each call site remembering it. Please simplify this so that each rule is stated once and the request switch reads as a short overview. Answers to requests and exit codes must stay exactly as they are.

The request handler and the command-line path do the same work in slightly different wording. Serve calls ShellExecuteW for kShellExecute and again for kShellExplore, OpenTarget calls it a third time, and each call is wrapped in OpenResult. That wrapper turns a null result into SE_ERR_OOM, because a 0 sent back to the requesting process would look like a message nobody handled. Nothing ties the wrapper to the call, so a fourth call could leave it out and still compile.

The simplest cure is to let one function make the call and convert its result. I replace OpenResult with ShellOpen, which takes the verb, the target, the arguments, the folder and the show command, in the order ShellExecuteW uses after its window parameter. The last three default to null, null and SW_SHOWNORMAL, which are the values that the explore request and the command-line path pass today. Those two callers then state only a verb and a target, and the conversion of 0 can no longer be forgotten.

The second repetition is in the switch. All four request kinds call DecodeShellRequest with the same data pointer, the same size and the same vector, and they differ only in the expected count: 0 for kShellHello, 5 for kShellExecute, and 1 each for kShellExplore and kShellSelect. A small local lambda that takes just the count removes the noise and keeps the number beside the case it belongs to. With it, three of the cases shrink to a single conditional expression.

I also considered decoding once before the switch, with the count looked up from the request kind. That needs a second switch or a table listing the same constants, plus a marker for unknown kinds, so adding a request would mean touching two places that have to agree. The lambda avoids that, and an unknown kind still reaches the default case without any decoding.

The execute case is the only one with real logic of its own, since it parses the show command from text and answers SE_ERR_NOASSOC when that fails. I move this into ExecuteRequest, which receives the decoded texts. The order of the texts is easy to get wrong: t[0] is the target, t[1] the arguments, t[2] the folder, t[3] the verb and t[4] the show command. A comment on the function states it, because the indices alone do not explain themselves. The try block moves over with the same catch-all handler, and OrNull still turns empty arguments, folder and verb into null pointers.

In OpenTarget the threshold of 32 appears twice, once after SelectItem and once after the open call. Both functions return an LRESULT on the ShellExecute scale, so I pick the result first and compare it once. The condition for the select form keeps its strict length test. The argument "/select," with nothing behind it is therefore not longer than the prefix, and it is still handed to ShellExecuteW as an ordinary target.

Take an execute request whose fifth text is "abc". Today std::stoi throws, the handler answers SE_ERR_NOASSOC and nothing is opened. Afterwards decode(5) succeeds in the same way, ExecuteRequest meets the same exception and gives the same answer before ShellOpen is reached. If the fifth text is "3" and the verb text is empty, ShellExecuteW gets a null verb and a show command of 3 both before and after.

For the command line, suppose the target is a document and ShellExecuteW returns null. At present OpenResult makes that SE_ERR_OOM, which by its Windows value of 8 is not above 32, so the exit code is 1. ShellOpen gives the same SE_ERR_OOM and the single comparison gives the same 1. With "/select,/tmp/a.txt" and a successful selection, SelectItem returns 42, which is above 32, so the exit code is 0 in both versions.

There are two details to check in the new expressions. The vector must be filled before t[0] is read, and the conditional operator guarantees this, because its condition is fully evaluated before the chosen branch. The type of the count parameter of DecodeShellRequest is declared elsewhere and is probably std::size_t, so I give the lambda that type. If the parameter is an int instead, these small values still convert without loss.

No caller has to change, since everything I rename or introduce lives in this file's unnamed namespace. Tests should pin the behaviour that the restructuring could disturb: a request with the wrong number of texts is answered with 0, an unreadable show command gives SE_ERR_NOASSOC, and an explore request reaches ShellExecuteW with the verb "explore". On the command line, the select form and the plain form should each be tried with an existing and a missing item, checking for exit codes 0 and 1.

@@ -18,13 +18,31 @@
 
 using namespace jvxwin::detail;
 
-LRESULT OpenResult(HINSTANCE h) {
-  const auto code = reinterpret_cast<INT_PTR>(h);
+// Opens the target with the verb (null: the default one). The answer is ShellExecute's: above 32
+// when it worked.
+LRESULT ShellOpen(LPCWSTR pszVerb,
+                  const std::u16string& strTarget,
+                  LPCWSTR pszArgs = nullptr,
+                  LPCWSTR pszFolder = nullptr,
+                  int nShow = SW_SHOWNORMAL) {
+  const auto code = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, pszVerb, strTarget.c_str(), pszArgs, pszFolder, nShow));
   return code != 0 ? static_cast<LRESULT>(code) : SE_ERR_OOM;  // 0 would read as unhandled
 }
 
 LPCWSTR OrNull(const std::u16string& s) {
   return s.empty() ? nullptr : s.c_str();
+}
+
+// The texts of a kShellExecute request: target, arguments, folder, verb, show command.
+LRESULT ExecuteRequest(const std::vector<std::u16string>& t) {
+  int nShow = SW_SHOWNORMAL;
+  try {
+    nShow = std::stoi(jvxwin::Utf16ToUtf8(t[4]));
+  } catch (...) {
+    return SE_ERR_NOASSOC;
+  }
+  return ShellOpen(OrNull(t[3]), t[0], OrNull(t[1]), OrNull(t[2]), nShow);
 }
 
 // The item shown selected in its folder: 42 when done, as ShellExecute counts success.
@@ -40,37 +58,22 @@
 
 LRESULT Serve(const COPYDATASTRUCT& cds) {
   std::vector<std::u16string> t;
+  const auto decode = [&](std::size_t nTexts) {
+    return DecodeShellRequest(cds.lpData, cds.cbData, nTexts, t);
+  };
   switch (cds.dwData) {
     case kShellHello:
-      if (!DecodeShellRequest(cds.lpData, cds.cbData, 0, t)) {
+      if (!decode(0)) {
         return 0;
       }
       return jvxwin::SettingBool("shellDesktopView", true) ? kShellWithDesktop
                                                            : kShellWithoutDesktop;
-    case kShellExecute: {
-      if (!DecodeShellRequest(cds.lpData, cds.cbData, 5, t)) {
-        return 0;
-      }
-      int nShow = SW_SHOWNORMAL;
-      try {
-        nShow = std::stoi(jvxwin::Utf16ToUtf8(t[4]));
-      } catch (...) {
-        return SE_ERR_NOASSOC;
-      }
-      return OpenResult(
-          ShellExecuteW(nullptr, OrNull(t[3]), t[0].c_str(), OrNull(t[1]), OrNull(t[2]), nShow));
-    }
+    case kShellExecute:
+      return decode(5) ? ExecuteRequest(t) : 0;
     case kShellExplore:
-      if (!DecodeShellRequest(cds.lpData, cds.cbData, 1, t)) {
-        return 0;
-      }
-      return OpenResult(
-          ShellExecuteW(nullptr, u"explore", t[0].c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+      return decode(1) ? ShellOpen(u"explore", t[0]) : 0;
     case kShellSelect:
-      if (!DecodeShellRequest(cds.lpData, cds.cbData, 1, t)) {
-        return 0;
-      }
-      return SelectItem(t[0]);
+      return decode(1) ? SelectItem(t[0]) : 0;
     default:
       return 0;
   }
@@ -112,14 +115,11 @@
 
 int OpenTarget(const std::u16string& strTarget) {
   static constexpr std::u16string_view kSelect = u"/select,";
-  if (strTarget.size() > kSelect.size() &&
-      jvxwin::Utf16ToUtf8(strTarget.substr(0, kSelect.size())) == "/select,") {
-    return SelectItem(strTarget.substr(kSelect.size())) > 32 ? 0 : 1;
-  }
-  return OpenResult(ShellExecuteW(nullptr, u"open", strTarget.c_str(), nullptr, nullptr,
-                                  SW_SHOWNORMAL)) > 32
-             ? 0
-             : 1;
+  const bool bSelect = strTarget.size() > kSelect.size() &&
+                       jvxwin::Utf16ToUtf8(strTarget.substr(0, kSelect.size())) == "/select,";
+  const LRESULT result =
+      bSelect ? SelectItem(strTarget.substr(kSelect.size())) : ShellOpen(u"open", strTarget);
+  return result > 32 ? 0 : 1;
 }
 
 // What the shell starts runs as the shell does: its token travels to the children.
